ArchiveLengthBeforeSignature returns 0 for a signed 64-bit (PE32+) program file, as if it had no certificate table, so callers take the whole file as the archive's extent. It should return the table's offset there too, as it does for 32-bit programs, whose results must stay the same.

ArchiveLengthBeforeSignature reads the PE headers and accepts only an optional header whose magic is Pe32Magic, 0x10B. A 64-bit program has the magic 0x20B, so the condition fails and length stays 0. To callers, 0 means that the archive may reach to the end of the file. The archive checking tool passes this result straight to ArchiveOpen, so for a signed 64-bit program the certificate table counts as part of the archive's extent.

Accepting the second magic alone is not enough. PE32+ has wider fields in its optional header, so its data directories start 112 bytes into it instead of 96. The security entry therefore lies at 24 + 112 + 32 = 168 bytes from the PE signature, not at 152. At 152 a PE32+ file holds a different directory entry, whose address is no file offset. I therefore choose the position by the magic and keep one shared set of checks, rather than write a second branch that repeats them.

The buffer has to grow from 160 to 176 bytes to hold the later entry, and this affects the length check. The present test requires got to equal sizeof header. With the larger buffer, that would refuse a PE32 file that has between 160 and 175 bytes from its PE signature to its end, although it is accepted today. Requiring only that the read reaches the end of the chosen entry keeps such files working and still refuses a PE32+ file cut off before byte 176. The magic is safe to read before that check, because the first read has already filled 64 bytes of the buffer.

Take a PE32+ file with a table at 0x5000, a table size of 0x200 and a file size of 0x5200: the result is 0 now and becomes 0x5000. A PE32 file with the same values gives 0x5000 both before and after. Tests should pin down both of these, a PE32 file with exactly 160 bytes from the PE signature on, and a PE32+ file that ends one byte short of its security entry, which must give 0. An unsigned PE32+ file, whose entry is zero, must also still give 0.

@@ -400,20 +400,23 @@
     reader.Window = nullptr;
 }
 
-// PE32 layout: the offset of the PE signature at 0x3C of the DOS header; the optional header
-// 24 bytes behind the signature, its data directories 96 bytes into it, and the security
-// directory, whose address is a file offset, fifth among them.
+// PE layout: the offset of the PE signature at 0x3C of the DOS header; the optional header
+// 24 bytes behind the signature, its data directories 96 bytes into it in a PE32 file and 112
+// in a PE32+ (64-bit) one, and the security directory, whose address is a file offset, fifth
+// among them.
 constexpr u16 PeOffsetField = 0x3C;
 constexpr u32 PeSignature = 0x00004550;  // "PE" 0 0
 constexpr u16 Pe32Magic = 0x10B;
-constexpr u16 PeSecurityDirectory = 24 + 96 + 4 * 8;
+constexpr u16 Pe32PlusMagic = 0x20B;
+constexpr u16 Pe32SecurityDirectory = 24 + 96 + 4 * 8;
+constexpr u16 Pe32PlusSecurityDirectory = 24 + 112 + 4 * 8;
 
 u32 ArchiveLengthBeforeSignature(const char* path)
 {
     HANDLE file = FsOpenRead(path, FsModeRead);
     if (FsLastError != 0)
         return 0;
-    u8 header[PeSecurityDirectory + 8];
+    u8 header[Pe32PlusSecurityDirectory + 8];
     u16 got = 0;
     FsRead(file, header, 64, got);
     u32 length = 0;
@@ -421,11 +424,14 @@
         FsSeek(file, ZipRead32(header + PeOffsetField));
         if (FsLastError == 0)
             FsRead(file, header, sizeof header, got);
-        u32 table = ZipRead32(header + PeSecurityDirectory);
-        u32 tableSize = ZipRead32(header + PeSecurityDirectory + 4);
+        u16 magic = ZipRead16(header + 24);
+        u16 directory = magic == Pe32PlusMagic ? Pe32PlusSecurityDirectory : Pe32SecurityDirectory;
+        u32 table = ZipRead32(header + directory);
+        u32 tableSize = ZipRead32(header + directory + 4);
         u32 fileSize = FsSize(file);
-        if (FsLastError == 0 && got == sizeof header && ZipRead32(header) == PeSignature &&
-            ZipRead16(header + 24) == Pe32Magic && table != 0 && tableSize != 0 &&
+        // A PE32 file may end before the buffer is full; only its own entry must be there.
+        if (FsLastError == 0 && got >= directory + 8 && ZipRead32(header) == PeSignature &&
+            (magic == Pe32Magic || magic == Pe32PlusMagic) && table != 0 && tableSize != 0 &&
             table <= fileSize)
             length = table;
     }
